In the icon drawing code, the handling of the enlarged scratch picture is spread over too many places. DrawIcon works out the enlargement factor and canvas size itself, then draws the scene, cuts the tile and averages everything down in one long body with four nested loops. The hull band sizes its own scratch canvas, and the outline and the hook each spell out the same stroke with a rounded joint. Please tidy this so that each of these steps is written once and DrawIcon reads as a short sequence. Every icon must come out the same, at any size and in both shapes.

DrawIcon currently does four jobs in one body. It clamps the size and builds the Geometry, it draws the scene onto a scratch canvas, it draws the tile that acts as a mask, and it averages blocks of scratch pixels down to finished ones. The last job alone is four nested loops with two continue statements in them. None of this is wrong, but a reader who wants to know how alpha is computed has to pass the tile margin and the scene calls first.

The underlying cause is that the enlargement has no single owner. Geometry already stores factor_ and uses it in stroke and pixelExact, yet it does not offer the factor to anyone. DrawIcon therefore calls Supersample again and multiplies size by factor to get side. The two results agree only because both start from the same clamped size, and nothing in the code ties them together.

The hull band is a smaller case of the same thing. It needs a mask as large as the scene, so it builds a Canvas from c.width() and c.height(). That gives the right size, but it is a third way of saying "a blank scratch canvas for this icon", next to the scene and the tile in DrawIcon. I want Geometry to answer that question, so I give it a scratch method that returns a blank canvas of size_ * factor_ on each side, and a factor accessor for the averaging step.

The second repetition is in the strokes. Outline draws a thickLine for each edge and then an ellipse of radius width / 2 at the corner, which fills the notch between two edges. The bend of the hook does the same by hand: a Stroke per step, then a pixelExact check, then an ellipse of the same radius at the new point. Both are a stroke with a rounded end, so I add RoundStroke, which draws the Stroke and rounds its end at b unless the icon is drawn pixel for pixel.

The two callers differ in one detail. Outline places its ellipse at the start of each edge, while the hook places it at the end of each step. For a closed polygon this makes no difference to the set of joints: the end of edge k is the start of edge k + 1, and the modulo brings the last edge back to the first point. With the four cabin corners, the present loop rounds corners 0, 1, 2, 3 and the new one rounds 1, 2, 3, 0.

The order of drawing does change slightly within an outline, because a given corner is now rounded after the edge that arrives there and not after the edge that leaves it. All of these calls use one colour index, and thickLine and ellipse take that index and probably write it without blending. In that case the order cannot be seen. This is the one assumption about Canvas that I would confirm before relying on identical output.

Outline has to keep its early return for pixelExact. RoundStroke on its own would still draw single-pixel lines at the smallest size, because Stroke falls back to Canvas::line there, and the comment above Outline says an outline would swallow the shape. The hook, in contrast, does want those lines at 16 pixels and only skips the ellipses, which is exactly what RoundStroke does. So the check inside the helper serves the hook, and the check in Outline stays a separate decision.

I leave the last stroke of the hook, which runs up to the point, as a plain Stroke. It has no ellipse at its far end today, and rounding it would make the tip blunter. Folding the whole hook into one polyline helper would be tempting, but that helper would need an exception for this end, so it would be more complicated than the loop it replaces.

For DrawIcon I split the work along its existing seams. DrawPicture draws the four parts of the scene in their present order, DrawTile returns the mask, and AverageDown produces the IconPicture. Within AverageDown, the inner two loops become AverageBlock, which takes the top left scratch pixel of a block and returns one palette index and one alpha. The skipped pixels and the fully clear case then sit in a function that deals with a single finished pixel.

I considered moving the averaging into a class that owns scene, tile and factor together. That would add state and a lifetime to think about for something that runs once per icon. Free functions in the anonymous namespace match how the other drawing steps are written, and Geometry is already passed to them.

A 48-pixel tile shows that the numbers carry over. Today factor is 4 and side is 192, the margin is int(0.03 * 192), which is 5, and the corner radius is int(0.14 * 192), which is 26. In the new code scratch returns a canvas 192 wide, DrawTile takes side from its width, and the same expressions give 5 and 26. At 32 pixels the margin is still 0, since the comparison with 32 is unchanged and g.size() returns the clamped size.

For the averaging, take a block at the rim of that tile where 5 of the 16 scratch pixels are covered. The present code divides the sums by 5 and stores an alpha of 255 * 5 / 16, which is 79 in integer arithmetic. AverageBlock uses the same sums and the same integer division, so it returns 79 too. A block with no covered pixel still gives ramp::kGrey.at(0) with alpha 0, and that case is still handled before any division by covered.

AverageDown appends to index and alpha and no longer resizes them first and computes an offset. Its loops run over y on the outside and x on the inside, so the entries land in the same row-major order, and both vectors end with size * size entries. DrawIcon keeps its signature, and the callers that build the 16 and 32 pixel images for an ICO file, or pass their own size and shape, need no change.

A test should compare index and alpha byte for byte with pictures produced before the change. Sizes 16, 32, 48 and 256 would cover the pixel-for-pixel path, the tile without a margin, the tile with one and a large picture, each in kTile and kFullBleed. A size below 8 is worth including as well, because Geometry must receive the clamped value for the canvas and the result to agree. Rounded corners and the bend of the hook are where a mistake in RoundStroke would appear first.

@@ -36,6 +36,10 @@
         return std::max(unit * side_, minPixels * factor_);
     }
     int size() const { return size_; }
+    // Scratch pixels along each side of one finished pixel.
+    int factor() const { return factor_; }
+    // A blank scratch canvas for the whole icon.
+    Canvas scratch() const { return Canvas(size_ * factor_, size_ * factor_); }
     // Drawn pixel for pixel: strokes are single Bresenham lines and outlines are left out.
     bool pixelExact() const { return factor_ == 1; }
 
@@ -55,6 +59,16 @@
     }
 }
 
+// A stroke with a rounded end at b, so that the next one can leave from there at any angle
+// without a notch. One-pixel lines join up by themselves.
+void RoundStroke(Canvas& c, const Geometry& g, Point a, Point b, double width,
+                 std::uint8_t colour) {
+    Stroke(c, g, a, b, width, colour);
+    if (!g.pixelExact()) {
+        c.ellipse(b.x, b.y, width / 2, width / 2, colour);
+    }
+}
+
 // A closed outline along the polygon's edges, straddling them; none at the smallest size,
 // where it would swallow the shape.
 void Outline(Canvas& c, const Geometry& g, const std::vector<Point>& pts, double width,
@@ -63,10 +77,7 @@
         return;
     }
     for (std::size_t k = 0; k < pts.size(); ++k) {
-        const Point& a = pts[k];
-        const Point& b = pts[(k + 1) % pts.size()];
-        c.thickLine(a.x, a.y, b.x, b.y, width, colour);
-        c.ellipse(a.x, a.y, width / 2, width / 2, colour);
+        RoundStroke(c, g, pts[k], pts[(k + 1) % pts.size()], width, colour);
     }
 }
 
@@ -98,7 +109,7 @@
                                g.at(0.12, 0.54)};
     c.polygon(hull, ramp::kWood.at(6));
     // A red band under the gunwale: the boat's colour at any size.
-    Canvas band(c.width(), c.height());
+    Canvas band = g.scratch();
     band.polygon(hull, 1);
     c.paint(0, int(g.pos(0.45)), c.width(), int(g(0.07)),
             [&](int i, int j) { return band.get(i, j) != kKey ? ramp::kRed.at(6) : c.get(i, j); });
@@ -119,10 +130,7 @@
     for (int step = 1; step <= 12; ++step) {
         double a = kPi * step / 12.0;  // from the right, under, to the left
         Point p{cx + r * std::cos(a), cy + r * std::sin(a)};
-        Stroke(c, g, last, p, width, steel);
-        if (!g.pixelExact()) {
-            c.ellipse(p.x, p.y, width / 2, width / 2, steel);
-        }
+        RoundStroke(c, g, last, p, width, steel);
         last = p;
     }
     Stroke(c, g, last, {last.x + r * 0.25, last.y - r * 1.1}, width, steel);
@@ -141,58 +149,82 @@
     c.ellipse(g.pos(0.57), g.pos(0.79), eye, eye, ramp::kInk.at(0));
 }
 
-}  // namespace
-
-IconPicture DrawIcon(int size, IconShape shape) {
-    size = std::clamp(size, 8, 512);
-    const bool fullBleed = shape == IconShape::kFullBleed;
-    // A full-bleed picture keeps its subjects inside the middle circle of 80% of the side,
-    // which every mask shape leaves visible.
-    Geometry g(size, fullBleed ? 0.14 : 0.0);
-    const int factor = Supersample(size);
-    const int side = size * factor;
-    Canvas scene(side, side);
+// Everything the icon shows, over the whole scratch square.
+Canvas DrawPicture(const Geometry& g) {
+    Canvas scene = g.scratch();
     DrawScenery(scene, g);
     DrawBoatAndRod(scene, g);
     DrawLineAndHook(scene, g);
     DrawFish(scene, g);
-    // The tile: small icons use the whole square, where a margin would cost real pixels.
-    Canvas tile(side, side);
-    if (fullBleed) {
+    return scene;
+}
+
+// The part of the square the icon fills: 1 on the tile, the key around it.
+Canvas DrawTile(const Geometry& g, IconShape shape) {
+    Canvas tile = g.scratch();
+    const int side = tile.width();
+    if (shape == IconShape::kFullBleed) {
         tile.rect(0, 0, side, side, 1);
     } else {
-        int margin = size <= 32 ? 0 : int(g(0.03));
+        // Small icons use the whole square, where a margin would cost real pixels.
+        int margin = g.size() <= 32 ? 0 : int(g(0.03));
         tile.roundRect(margin, margin, side - 2 * margin, side - 2 * margin, int(g(0.14)), 1);
     }
-
+    return tile;
+}
+
+struct IconPixel {
+    std::uint8_t index;
+    std::uint8_t alpha;
+};
+
+// One finished pixel from its block of scratch pixels, the top left one at (left, top): the
+// average colour of those on the tile, as opaque as their share of the block.
+IconPixel AverageBlock(const Canvas& scene, const Canvas& tile, int left, int top, int factor) {
+    int r = 0, g = 0, b = 0, covered = 0;
+    for (int y = top; y < top + factor; ++y) {
+        for (int x = left; x < left + factor; ++x) {
+            if (tile.get(x, y) == kKey) {
+                continue;
+            }
+            Rgb c = Palette()[scene.get(x, y)];
+            r += c.r, g += c.g, b += c.b, ++covered;
+        }
+    }
+    if (covered == 0) {
+        return {ramp::kGrey.at(0), 0};  // black under a clear pixel, as icons expect
+    }
+    return {Nearest({r / covered, g / covered, b / covered}),
+            std::uint8_t(255 * covered / (factor * factor))};
+}
+
+// The scene cut to the tile and brought down to the icon's own size.
+IconPicture AverageDown(const Canvas& scene, const Canvas& tile, const Geometry& g) {
+    const int size = g.size(), factor = g.factor();
     IconPicture out;
     out.size = size;
-    out.index.resize(std::size_t(size) * size);
-    out.alpha.resize(out.index.size());
+    out.index.reserve(std::size_t(size) * size);
+    out.alpha.reserve(std::size_t(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int r = 0, gr = 0, b = 0, covered = 0;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
-                    int sx = x * factor + i, sy = y * factor + j;
-                    if (tile.get(sx, sy) == kKey) {
-                        continue;
-                    }
-                    Rgb c = Palette()[scene.get(sx, sy)];
-                    r += c.r, gr += c.g, b += c.b, ++covered;
-                }
-            }
-            std::size_t o = std::size_t(y) * size + x;
-            if (covered == 0) {
-                out.index[o] = ramp::kGrey.at(0);  // black under a clear pixel, as icons expect
-                out.alpha[o] = 0;
-                continue;
-            }
-            out.index[o] = Nearest({r / covered, gr / covered, b / covered});
-            out.alpha[o] = std::uint8_t(255 * covered / (factor * factor));
+            IconPixel pixel = AverageBlock(scene, tile, x * factor, y * factor, factor);
+            out.index.push_back(pixel.index);
+            out.alpha.push_back(pixel.alpha);
         }
     }
     return out;
 }
 
+}  // namespace
+
+IconPicture DrawIcon(int size, IconShape shape) {
+    size = std::clamp(size, 8, 512);
+    // A full-bleed picture keeps its subjects inside the middle circle of 80% of the side,
+    // which every mask shape leaves visible.
+    const Geometry g(size, shape == IconShape::kFullBleed ? 0.14 : 0.0);
+    const Canvas scene = DrawPicture(g);
+    const Canvas tile = DrawTile(g, shape);
+    return AverageDown(scene, tile, g);
+}
+
 }  // namespace packgen
